The command-line tests barely check what happens to data that is already stored. Refused commands run only against a data directory that does not exist. The headless run is checked on a single int entry, the delete test looks only at the deleted key, and a damaged store is tried only with the game itself. A command that harmed a player's existing entries could pass all of this. Please cover refused commands on a store in use, entries of every kind across a headless run, the entries a delete leaves behind, and store set, delete and dump on a damaged file.

These tests run the real program once per command and look at what is left in the data directory. The weak spot is that most of them look at an empty or missing directory, or at one key. A player's directory is neither: it holds a store with many entries, and the worst thing a command can do is change entries it was not asked to change. I want the existing tests to notice that.

The clearest gap is in the refused command lines. Each one runs with `fresh` as its data directory, and the test checks that `fresh` still does not exist afterwards. That proves nothing was created, but it cannot show that an existing store survives. Suppose the program parsed `store set k int:12x` correctly when the directory was missing, but cleared the key before rejecting the value when a store was there. The present check would pass, because it never meets that situation.

So I give that test a second temporary directory, `used`, holding one entry of each kind, and take a dump of it before the loop. Every bad command then also runs against `used`, must exit with 2 there as well, and must leave a dump equal to `before`. I keep the `fresh` run exactly as it is, since it checks something different: a refused command must not even create the directory.

The present bad values are all set on `k`, which the store in use does not hold. I add the same three bad values for `keep`, which it does hold with `int:1`. For `store set keep 5`, the expected result is exit code 2 and a dump in which `keep` is still 1. A program that wrote 5 first and complained afterwards, or dropped the old entry before parsing, would give a different dump and fail. The existing `k` cases still help on `used`, because a stray new `k` would also make the dumps differ.

I compare dumps there rather than the bytes of `store.db`. The store is a SQLite database with a write-ahead log, so merely opening it for a dump can probably change the files without changing any entry. A byte comparison would then fail for reasons no player cares about. Comparing the parsed JSON states what matters, which is the same keys with the same types and values, and it does not depend on how the output is laid out.

The delete test has a similar hole. After `store delete name` it takes a fresh dump and checks only that `name` is gone. If the delete also removed `volume`, which the earlier dump `j` contains, `contains("name")` would still be false and the test would pass. I keep that check, then erase `name` from `j` and require the new dump to equal what remains. With that, losing `volume` leaves `rest` one entry short of `j`, and the test fails.

The headless test stores a single int, runs 120 frames and reads it back as `int:1`. Floats and strings are never tried across a run, so I store all three kinds and compare each entry in dumps taken before and after. Here I must not compare the whole dumps, because the game probably writes entries of its own when it starts. Looking only at `keep`, `keepVolume` and `keepName` leaves room for that. I also assert that each key is in `before`; otherwise, two missing entries would both read as null and count as equal.

The float needs some care. I know how an int and a string are printed by `store get`, but the exact text for a float is something I would have to check. Comparing the `keepVolume` entry from one dump with the same entry from the other avoids the question: whatever form the dump gives to 0.5, it has to be the same form after the run.

For the damaged store, the present test runs the game once on 4096 bytes of garbage and checks that the file is unchanged. The store commands open the same file, and `KeyValueStore::Open` promises that an unhealthy file is refused and left untouched. I therefore run `store set k int:1`, `store delete k` and `store dump` on it, and compare the bytes after each one. A byte comparison is right in this case, since the promise is about the file itself. I leave out `store get k`, because a lookup of an absent key would probably fail anyway and so would prove little.

For those three commands I only require a non-zero exit code. The game run gives 3 for this file, and the store commands probably do the same, but nothing I rely on says so, and a test should not invent a contract. The important outcomes are that the command does not claim success and that the garbage stays as it was. The existing check for 3 and for "was kept" on the headless run stays in place.

Filling a store, dumping it and reading a file's bytes are each needed more than once, so I put them into three small functions beside `Quote`. The fill and dump functions check exit codes themselves, so a failed setup is reported where it happens. The cost is run time: each bad command now starts three processes instead of one. I accept that, because comparing after each command lets `SCOPED_TRACE` name the one that did the damage, which a single comparison after the loop could not do.

@@ -15,6 +15,26 @@
 // come through that directory. Every test makes its own, except the help and version one, which
 // needs none.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Stores one entry of each kind, for the tests that need a data directory already in use.
+void FillStore(const std::string& dataDir) {
+  std::string dd = " --data-dir " + Quote(dataDir);
+  EXPECT_EQ(RunGame("store set keep int:1" + dd).exitCode, 0);
+  EXPECT_EQ(RunGame("store set keepVolume float:0.5" + dd).exitCode, 0);
+  EXPECT_EQ(RunGame("store set keepName 'str:Ball Quest'" + dd).exitCode, 0);
+}
+
+// The stored entries as a new process reads them back.
+nlohmann::json DumpStore(const std::string& dataDir) {
+  auto dump = RunGame("store dump --data-dir " + Quote(dataDir));
+  EXPECT_EQ(dump.exitCode, 0);
+  return nlohmann::json::parse(dump.out);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(CommandLineTest, StoreSetGetDumpRoundTrip) {
   bqtest::TempDir dir;
@@ -37,7 +57,11 @@
 
   EXPECT_EQ(RunGame("store delete name" + dd).exitCode, 0);
   // Read from a fresh dump, so the key must be gone from the stored data.
-  EXPECT_FALSE(nlohmann::json::parse(RunGame("store dump" + dd).out).contains("name"));
+  auto rest = DumpStore(dir.path());
+  EXPECT_FALSE(rest.contains("name"));
+  // Nothing but that key may have gone with it.
+  j.erase("name");
+  EXPECT_EQ(rest, j);
 }
 
 TEST(CommandLineTest, BadCommandLinesExitNonZeroAndWriteNothing) {
@@ -45,6 +69,11 @@
   // The path is named but never created, so its mere existence afterwards shows that a refused
   // command wrote something.
   std::string fresh = dir.File("fresh");
+  // Every command also runs on a store in use, whose entries must come through unchanged.
+  bqtest::TempDir used;
+  FillStore(used.path());
+  const auto before = DumpStore(used.path());
+  ASSERT_TRUE(before.contains("keep"));
   // The store values fail in different ways: 5 has no type, 12x has trailing text, and 99999999999
   // is beyond the 2147483647 a 32-bit int can hold.
   const char* bad[] = {
@@ -52,6 +81,8 @@
       "--headless=1", "store", "store frob", "store set k 5", "store set k int:12x", "store set k int:99999999999",
       "store get", "extra-argument", "--replay s.json", "--level 1 --replay s.json --input s.json",
       "--level 1 --replay s.json --record r.json",
+      // The store in use holds this key, so a write before the refusal would show.
+      "store set keep 5", "store set keep int:12x", "store set keep int:99999999999",
   };
   for (const char* args : bad) {
     SCOPED_TRACE(args);
@@ -61,13 +92,16 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("ballquest: "), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "nothing may be written";
+    EXPECT_EQ(RunGame(std::string(args) + " --data-dir " + Quote(used.path()), true).exitCode, 2);
+    EXPECT_EQ(DumpStore(used.path()), before) << "stored entries may not change";
   }
 }
 
 TEST(CommandLineTest, HeadlessRunStopsAfterFramesAndKeepsTheStore) {
   bqtest::TempDir dir;
   std::string dd = " --data-dir " + Quote(dir.path());
-  EXPECT_EQ(RunGame("store set keep int:1" + dd).exitCode, 0);
+  FillStore(dir.path());
+  auto before = DumpStore(dir.path());
   auto r = RunGame("--headless --frames 120" + dd);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.File("store.db")));
@@ -75,6 +109,13 @@
   // The key was set before the headless run, so this shows that opening and closing the game kept
   // existing data.
   EXPECT_EQ(RunGame("store get keep" + dd).out, "int:1\n");
+  // The game may add entries of its own, so only the ones stored beforehand are compared.
+  auto after = DumpStore(dir.path());
+  for (const char* key : {"keep", "keepVolume", "keepName"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(before.contains(key));
+    EXPECT_EQ(after[key], before[key]);
+  }
 }
 
 TEST(CommandLineTest, DamagedStoreIsReportedAndLeftAlone) {
@@ -84,10 +125,15 @@
   auto r = RunGame("--headless --frames 1 --data-dir " + Quote(dir.path()), true);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.out.find("was kept"), std::string::npos) << r.out;
-  std::ifstream in(dir.File("store.db"), std::ios::binary);
   // Compares the whole file byte for byte, so a store that was repaired, replaced or cut short
   // would fail.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), garbage);
+  EXPECT_EQ(ReadBytes(dir.File("store.db")), garbage);
+  // The store commands open the same file and must not claim success or touch it either.
+  for (const char* args : {"store set k int:1", "store delete k", "store dump"}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(RunGame(std::string(args) + " --data-dir " + Quote(dir.path()), true).exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir.File("store.db")), garbage);
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
